When a CIM-XML document is refused because of a misspelt name, the message only says that the element is not expected here, or that an attribute is missing. Element and attribute names are case-sensitive, so an author who writes Instance for INSTANCE, or name for NAME, easily overlooks the cause.

Extend these two messages. For an unknown element whose name differs from a known one only in case, or also by one wrong, missing, extra or swapped character, name the known element. For a required attribute that is present in lower case, say so. Correctly spelled elements of the standard get no suggestion, and what is accepted stays the same.

Two messages matter here. `RefuseElement` fails with "element X is not expected here", and `Required` fails with "element X lacks its attribute Y". Both are correct, but both describe the symptom only. If the cause is a spelling slip, the author has to find it by comparing the name with the standard.

The cause of the first case lies in the lookup. `ElementOfName` returns an element only when the name found is equal byte for byte, and otherwise it returns `EElement::kUnknown`. That is right for XML, whose names are case-sensitive. However, the refusal then no longer distinguishes an unknown name from a known element in the wrong place, so both get the same sentence.

I do not want to make the lookup tolerant. If `ElementOfName` accepted `Instance`, the parser would read documents that it refuses today, and `ElementOfName` is also what fills the cached element in the tag notes. The guess therefore belongs only in the text of the refusal. By that time the decision has been made, and a wrong guess costs nothing but a few misleading words.

For the comparison I take a narrow rule. Two names are close when they agree apart from the case of ASCII letters, or when one further slip separates them: a replaced character, a missing one, an extra one, or two neighbours swapped. A general edit distance with a larger limit would also work, but it needs a table per comparison and produces doubtful guesses for short names. One slip can be decided directly after the common beginning has been removed.

Once the common beginning is gone, few cases remain. If one of the two remainders is empty, the names are close exactly when the other remainder has at most one character. If neither is empty, they differ at their first character. It is then enough to compare the remainders after dropping that character from both, from the first only, or from the second only, and finally to check for a swap. Checking for an empty remainder first also keeps `substr(1)` within range.

Take `<Instance>` where a container is being read. Today the message is "element Instance is not expected here". With the change, `std::mismatch` with a case-insensitive predicate runs to the end of both names, so both remainders are empty and the names count as close. The message becomes "element Instance is not expected here; perhaps INSTANCE is meant".

A swapped pair takes the longer way. `INSTNACE` and `INSTANCE` share `INST`, which leaves `NACE` and `ANCE`. Dropping the first character from either side or from both makes no match, but the first two characters are each other's neighbours and the rest, `CE`, is equal. The same suggestion follows. A name such as `FOO` is more than one slip away from anything I would expect in the table, so its message stays as it is.

Known names must not get a suggestion. An `INSTANCE` in the wrong place is zero slips away from itself, and "perhaps INSTANCE is meant" would be nonsense. `HintAtName` therefore asks `ElementOfName` first and returns an empty string for anything but `kUnknown`. Known but misplaced elements keep exactly the present text.

There is a subtler trap in the standard itself. DSP0201 also defines `RETURNVALUE`, `METHODRESPONSE` and `IPARAMVALUE`, which are not among the names read here, although each is one letter away from `IRETURNVALUE`, `IMETHODRESPONSE` or `PARAMVALUE`. Whoever sends a `RETURNVALUE` most likely means it, and suggesting another element would mislead. I list these three in `kOtherNames` and give no suggestion for them in any case. A `static_assert` checks that each of them is close to a known name, so an entry that has become pointless stops the build, in the same spirit as the sort check above it.

If two known names were both one slip away from the same text, the first in table order would be suggested. The names are probably too different from each other for that to happen. Even if it did, the message says "perhaps", so I do not add a ranking.

The attribute message needs a different approach. The reader looks attributes up by name and offers a public way to list the names only for a tag that it remembers, so I cannot always search for a near match among them. What I can do is look up the required name in lower case, which is the most natural mistake in XML. For `<CLASS name="X">` the message today is "element CLASS lacks its attribute NAME". It becomes "element CLASS lacks its attribute NAME; it has name, but the case of letters counts".

`Required` treats an empty value like a missing attribute, and that stays so. If the required name were itself in lower case and its value empty, the lookup would find the same attribute again and claim a difference in case that does not exist. `HintAtAttribute` therefore returns nothing when lowering the name changes nothing. `NAME=""` without a `name` beside it also gets the old text.

Speed is not at risk. Both helpers run only while the argument of `reader.Fail` is being built, that is, once a document is already refused. The linear pass over `kNames` happens there and nowhere else, and ordinary lookups still use the binary search. Callers such as `SkipEmpty`, the builder and the object path reader call the same functions as before and get the longer text without doing anything. I keep the old sentence as the beginning, so a check for that part still holds. A check that compares the whole message for a misspelt name would notice the addition, which still has to be looked for.

Tests should pin down one name for each kind of slip: wrong case, replaced, missing, extra and swapped character, for example `PROPERTYARRAY` for `PROPERTY.ARRAY`. They should also check that a misplaced `INSTANCE`, a `RETURNVALUE` and a `FOO` get the plain sentence. For attributes, `name` instead of `NAME` should give the addition, while a tag with neither and a tag with an empty `NAME` should not. In each of these cases the document must still be refused.

@@ -4,12 +4,15 @@
  * namespace. Names are found by binary search in a sorted table. A container is first mapped to
  * its group, then matched against a rule table. An instance is read fast along what the plan
  * learned from earlier instances, and token by token where the bytes differ. What is read token by
- * token teaches the plan for the instances that follow.
+ * token teaches the plan for the instances that follow. Where a refused name looks misspelt, the
+ * message also says which name was probably meant.
  */
 #include "runtime/xmlparser/cim_elements.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "runtime/hskcore/cell.h"
@@ -75,6 +78,51 @@
 constexpr bool IsBefore(const TNamed& left, const TNamed& right) { return left.name < right.name; }
 static_assert(std::is_sorted(std::begin(kNames), std::end(kNames), IsBefore));
 
+// Further elements of DMTF DSP0201, which are not read here. Each is one slip away from a name
+// above, but whoever writes it means it.
+constexpr std::string_view kOtherNames[] = {"IPARAMVALUE", "METHODRESPONSE", "RETURNVALUE"};
+
+constexpr char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameLetter(char left, char right) { return LowerOf(left) == LowerOf(right); }
+
+// Only for guessing what was meant: names in XML are case-sensitive.
+constexpr bool IsSameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameLetter);
+}
+
+// Whether the names are the same but for case and at most one slip: a character that is replaced,
+// left out or added, or two neighbours that are swapped.
+constexpr bool IsOneSlipFrom(std::string_view name, std::string_view known) {
+  const auto [inName, inKnown] =
+      std::mismatch(name.begin(), name.end(), known.begin(), known.end(), IsSameLetter);
+  name = name.substr(static_cast<std::size_t>(inName - name.begin()));
+  known = known.substr(static_cast<std::size_t>(inKnown - known.begin()));
+  if (name.empty() || known.empty()) return name.size() + known.size() <= 1;
+  // What is left differs in its first character.
+  const std::string_view nameRest = name.substr(1);
+  const std::string_view knownRest = known.substr(1);
+  if (IsSameButForCase(nameRest, knownRest) || IsSameButForCase(nameRest, known) ||
+      IsSameButForCase(name, knownRest))
+    return true;
+  return !nameRest.empty() && !knownRest.empty() && IsSameLetter(name[0], known[1]) &&
+         IsSameLetter(name[1], known[0]) &&
+         IsSameButForCase(nameRest.substr(1), knownRest.substr(1));
+}
+
+// The first known name that is at most one slip away; the end of the table where there is none.
+constexpr const TNamed* FindAlike(std::string_view name) {
+  return std::find_if(std::begin(kNames), std::end(kNames), [name](const TNamed& known) {
+    return IsOneSlipFrom(name, known.name);
+  });
+}
+
+// A name that resembles none above needs no place among the others.
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](std::string_view name) { return FindAlike(name) != std::end(kNames); }));
+
 // In groups: all kinds of DECLGROUP hold the same here, and so do all that wrap one object.
 EElement GroupOf(EElement parent) {
   // For example, DECLGROUP.WITHPATH maps to DECLGROUP, and VALUE.INSTANCEWITHPATH maps to
@@ -142,6 +190,26 @@
   return found != std::end(kNames) && found->name == name ? found->element : EElement::kUnknown;
 }
 
+// What the refusal of an element adds where its name is probably misspelt. Empty for a known name,
+// for another one of the standard, and for one that resembles none.
+static std::string HintAtName(std::string_view name) {
+  if (ElementOfName(name) != EElement::kUnknown) return {};
+  for (std::string_view other : kOtherNames)
+    if (IsSameButForCase(name, other)) return {};
+  const TNamed* const alike = FindAlike(name);
+  if (alike == std::end(kNames)) return {};
+  return "; perhaps " + std::string(alike->name) + " is meant";
+}
+
+// What the complaint about a missing attribute adds where the tag has it in lower case.
+static std::string HintAtAttribute(const TXmlReader& reader, std::string_view attributeName) {
+  std::string lower(attributeName);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerOf);
+  // A name that is in lower case anyway would only be found again, with its empty value.
+  if (lower == attributeName || !reader.Attribute(lower)) return {};
+  return "; it has " + lower + ", but the case of letters counts";
+}
+
 // The first matching rule wins; a pair with no rule is refused. For example, INSTANCE below
 // VALUE.INSTANCEWITHPATH is looked up as below VALUE.NAMEDINSTANCE and gives kInstance.
 ETreatment TreatmentBelow(EElement parent, EElement child) {
@@ -156,7 +224,7 @@
   const std::string_view value = Optional(attributeName);
   if (value.empty())
     reader.Fail("element " + CutName(reader.Name()) + " lacks its attribute " +
-                std::string(attributeName));
+                std::string(attributeName) + HintAtAttribute(reader, attributeName));
   return value;
 }
 
@@ -187,7 +255,8 @@
 }
 
 void TCimTokens::RefuseElement() const {
-  reader.Fail("element " + CutName(reader.Name()) + " is not expected here");
+  reader.Fail("element " + CutName(reader.Name()) + " is not expected here" +
+              HintAtName(reader.Name()));
 }
 
 // The threshold of IsDialect402: version 4.02 as major 4, minor 2.
